The pipeline output tests do not check a run whose database work stays in the calling process. That variant exists to measure what the separate runner process costs, and the measurement means little if the two ways of running leave different results behind. Cover it for a pipeline that writes its model point file and for one whose reconciliation blocks it, comparing run folder, outcome and output file.

The header of the run function declares `runPipelineInProcess` as the same run with the database work in the calling process, meant for measuring what the protection of a separate process costs. That promise is what needs a test. If the in-process way left out an export, counted differently or wrote a slightly different model point file, a timing comparison would set two different jobs against each other. The natural place for the check is this fixture, because its tests already look at what a run leaves on disk.

I compare the two ways with each other and do not repeat expected contents. Golden text for the in-process run would be a second copy of the same expectations, and it would need the same values filled in for hashes and build ids. Comparing one run with the other avoids that, since both hash the same definitions under the same build. The in-process call reads the definition that the fixture's `run` has just written under its default name, golden, so both runs work from one file.

The folder name needs care. Run folders are named after the start time, so the first run goes to golden_20250131-090500, and a second run from the same moment would get a suffix. The manifest may well mention such a name, although I have not confirmed that it does. I therefore read the files of the first run into memory, delete its folder and let the in-process run take the same name. This makes the folder paths comparable too, and no file has to be exempted. A small helper beside `contentOf` returns the files of a folder by name. Comparing the keys first catches a missing or extra file, and comparing each content afterwards names the file that differs.

The model point file has a similar trap. A blocked run leaves an earlier file where it is, so a leftover could look like a result. I remove the target before each of the two runs. For the cleaning steps both runs then have to produce the same bytes. For the sql step that drops the policy under 18, reconciliation fails, so `contentOf` gives `<missing>` after both runs. The second pipeline starts while the in-process folder of the first one still exists, so both of its runs should share the next free name, which the path comparison also covers.

Each run gets its own `steppingClock()`, so both start at 09:05:00 and any time written to the folder agrees, provided both ways read the clock equally often. I also assert that the first folder holds control_report.json, because two empty folders would otherwise compare as equal. Outcome, `written` and `outputSha256` are checked on the returned reports, since a caller sees those before opening any file. The program itself does not need to change for this.

@@ -48,6 +48,17 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder by name, held in memory so that they can still be compared once the folder
+// itself is gone.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, contentOf(dir.filePath(name)));
+    return files;
 }
 
 // Run folders are named after this moment: a pipeline called golden that starts here writes to
@@ -421,6 +432,38 @@
     EXPECT_EQ(readJson(QDir(run->runFolder).filePath("manifest.json"))["user"], "");
 }
 
+// Measuring what the separate process costs is fair only if both ways leave the same behind. The
+// first pipeline writes its file; the second loses a row in a sql step and is blocked.
+TEST_F(PipelineOutput, RunInProcessLeavesTheSameBehind) {
+    const QString target = project_.path("data/modelpoints/out.csv");
+    const char* dropsMinor =
+        R"j([{"type": "sql", "sql": "SELECT * FROM input WHERE AGE_AT_ENTRY >= 18"}])j";
+    for (const char* steps : {kCleaningSteps, dropsMinor}) {
+        SCOPED_TRACE(steps);
+        QFile::remove(target);
+        const auto separate = this->run(steps);
+        ASSERT_TRUE(separate.ok()) << separate.error.toStdString();
+        const QMap<QString, QByteArray> expected = filesOf(separate->runFolder);
+        ASSERT_TRUE(expected.contains("control_report.json"));
+        const QByteArray expectedTarget = contentOf(target);
+        // Makes room for the second run to take the same folder name and to write its own file.
+        ASSERT_TRUE(QDir(separate->runFolder).removeRecursively());
+        QFile::remove(target);
+
+        const auto inProcess = runPipelineInProcess(project_.root(), "golden", steppingClock());
+        ASSERT_TRUE(inProcess.ok()) << inProcess.error.toStdString();
+        EXPECT_EQ(inProcess->runFolder, separate->runFolder);
+        EXPECT_EQ(inProcess->outcome, separate->outcome);
+        EXPECT_EQ(inProcess->written, separate->written);
+        EXPECT_EQ(inProcess->outputSha256, separate->outputSha256);
+        EXPECT_EQ(contentOf(target), expectedTarget);
+        const QMap<QString, QByteArray> files = filesOf(inProcess->runFolder);
+        EXPECT_EQ(files.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(files.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(PipelineOutput, RunFolderThatCannotBeCreated) {
     // A plain file called results stops the folder of that name from being made, which works on
     // any platform and needs no change of permissions.
